The cell tooltip of the file list only keeps up with the mouse. If the rows change while the mouse rests on the list, the tip on screen stays, although another row or another reason is now under the pointer. This happens when a row is deleted or inserted, when the list scrolls, or when the cell gets a new tip text. After a deletion, even moving the mouse inside the cell does not clear the old text. In these cases an outdated tip should disappear, so that nobody reads a failure reason against the wrong file. Changes that leave the cell under the mouse alone should not disturb its tip.

The tip is hidden in exactly one situation today. `FollowCells` handles `WM_MOUSEMOVE`, works out the cell under the mouse with `CellAt`, and sends `TTM_POP` when that cell differs from `control.cell`. Every other message except `WM_NCDESTROY`, which first removes the subclass, goes straight to `DefSubclassProc`. The `ListView` methods that alter rows or tips never touch the tooltip window: `DeleteRow` erases entries from `tips` and sends `LVM_DELETEITEM`, `SetToolTip` writes to the map, and `EnsureVisible` just scrolls.

The deeper cause is that `control.cell` is a pair of positions, while tips belong to row identities. A position can start to mean another row without the mouse moving at all. Then the comparison in `FollowCells` looks at two equal pairs and concludes that nothing has happened, although the row underneath is a different one.

Take three rows with identities 1, 2 and 3 at positions 0, 1 and 2, and suppose that only identity 2 has a tip, "access denied" in column 1. The mouse rests on cell (1, 1) and the tip is up. `DeleteRow(1)` moves identity 3 to position 1. The entry for identity 2 is gone from the map, but the tooltip keeps its text on screen. Moving the mouse a little inside the cell gives (1, 1) again, which equals `control.cell`, so no `TTM_POP` is sent. The reason of a deleted file now hangs over its neighbour until the mouse leaves the cell or the tooltip probably times out by itself.

Scrolling goes wrong in a milder way. If the mouse is over (2, 1) and the list scrolls by five rows, the row below it is at position 7. `control.cell` still says (2, 1), so the next mouse move does clear the tip, but a resting mouse sees the wrong text until then. This matters in practice because the code that runs a job over the file list calls both `EnsureVisible` and `SetToolTip`, so the list can change under a mouse that nobody is moving.

What I need is a comparison of what the mouse points at before and after a change, by identity. I describe that as `PointedCell`: the row's identity, the column and the registered tip. `PointedAt` builds it for a given point. Two equal values mean that the tip on screen is still right, and any difference means that it must go. Including the text covers `SetToolTip`, where neither the row nor the column changes but the reason does.

The comparison has to wrap around each change, so I put it in a small scope object, `TipKeeper`. Its constructor takes the cursor position and the `PointedCell` there, and its destructor looks at the same point again and hides the tip if the two differ. Using one point for both looks keeps a mouse that moves in the meantime from being mistaken for a change of the list; its own `WM_MOUSEMOVE` deals with that. It also suits `InsertRow`, which returns the result of its message directly, because the destructor runs after that value has been computed.

The simplest alternative is to send `TTM_POP` in every method that changes something. I reject it because a running job can set tips on many rows, and each call would then take down a perfectly valid tip on a row that has nothing to do with it. In the example, setting a tip on identity 1 leaves the pointed cell at identity 2, column 1, "access denied" on both looks, so the tip stays up.

Another option is to watch the `LVM_` messages inside `FollowCells`, so that the methods need no extra code. That misses `SetToolTip`, which sends no message for the tip at all, and it would repeat the check for each row of a bulk deletion. Storing the identity in `control.cell` is not an option either, since the pair holds two `int` values and a row identity is a `uint64_t`.

Scrolling by the user does not pass through the `ListView` methods, so `FollowCells` needs the same treatment for the messages that can scroll the list: `WM_VSCROLL`, `WM_HSCROLL`, the two wheel messages, `WM_KEYDOWN` and `WM_CHAR`, the last because typing can jump to a matching row. There I hold a `TipKeeper` around `DefSubclassProc` and return its result unchanged. A key or wheel step that does not move the pointed cell leaves the tip alone.

Lifetime needs care in that branch. A key press can reach a handler in the dialog, and such a handler could in principle end up destroying the list. The `ListControl` has to live as long as its subclass, so an existing window implies a live object. `TipKeeper` therefore keeps its own copy of the window handle and asks `IsWindow` before it touches the control again.

When the pointed cell has changed, `control.cell` should be brought up to date together with the pop. In the scrolling example it becomes (7, 1), and the next move inside that cell finds an equal pair and does not send a second `TTM_POP`. Both the mouse branch and `TipKeeper` do this through one helper, `EnterCell`, so the recorded cell and the hidden tip cannot drift apart. I do not force the new tip onto the screen; it comes through the usual request when the mouse moves again, as it does after crossing into another cell.

Several functions then want the same pieces. `TipAtCursor` already does the cursor lookup, the hit test, the `lParam` read and the map search, so it becomes the `tip` member of `PointedAt`. `IdOfRow` reads the same `lParam`, so its range check and its read move into `IdAt`, with the same `kNoRow` answer for a bad position or a failed read. For deletion, `EraseRow` takes over the work of `DeleteRow` without the check, which lets `DeleteSelected` hold one `TipKeeper` around the whole batch instead of one per row.

Cost is worth a thought because lists are filled row by row. Without any registered tips there is nothing that could be outdated, so `PointedAt` returns an empty value before any hit test, and filling a list without tips pays only for reading the cursor position. The same shortcut gives the right answer in `DeleteAll`: a cell with a tip before, an empty value afterwards, hence a pop. At worst, clearing the last tips while the mouse is on a cell without one sends a pop that hides nothing.

A GUI test should place the cursor over a cell with a tip, let the tip appear, and then check that it is hidden after `DeleteRow` on that row, after `InsertRow` above it, after an `EnsureVisible` that scrolls, and after `SetToolTip` with another text. The opposite cases are just as important: the tip stays visible when `SetToolTip` repeats the same text, when it addresses another row, and when a row below is deleted. `TipAtCursor` and `IdOfRow` should give the same answers as before throughout, including an empty text off every row and `kNoRow` out of range.

@@ -4,7 +4,8 @@
  * it. For tooltips, ListControl creates one tooltip window for the whole list, whose text is
  * supplied on request. The texts are kept in the tips map, keyed by row identity and column.
  * FollowCells hides the shown tip when the mouse reaches another cell, so the next tip is asked
- * for again. DeleteRow and DeleteAll remove the tips together with their rows.
+ * for again. TipKeeper does the same when the list changes under a resting mouse: rows inserted,
+ * deleted or scrolled, or another tip given to the cell. Deleting rows removes their tips too.
  */
 #include <windows.h>
 
@@ -36,28 +37,127 @@
     return {hit.iItem, hit.iSubItem};
 }
 
-// Watches the mouse over a list: on a new cell, the tip shown goes, so that
-// the next one is asked for anew.
+// The mouse's position at the time of asking, in the list's client
+// coordinates.
+POINT CursorOver(const ListControl& control) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(control.hwnd, &point);
+    return point;
+}
+
+// The identity in the lParam of the row at a position; kNoRow when the
+// position is out of range or the read fails.
+ListView::RowId IdAt(const ListControl& control, int row) {
+    if (row < 0 || row >= int(Send(control, LVM_GETITEMCOUNT))) return ListView::kNoRow;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!Send(control, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return ListView::kNoRow;
+    return ListView::RowId(item.lParam);
+}
+
+// A cell by what a tip depends on: the row's identity instead of its
+// position, the column, and the tip registered for the two.
+struct PointedCell {
+    ListView::RowId row = ListView::kNoRow;
+    int column = -1;
+    std::u16string tip;
+
+    bool operator==(const PointedCell&) const = default;
+};
+
+// The cell under a point of the list's client area; the default value where
+// there is none.
+PointedCell PointedAt(const ListControl& control, POINT point) {
+    // Without any tips no cell matters, which spares the hit test while a list is being filled.
+    if (control.tips.empty()) return {};
+    const auto [row, column] = CellAt(control.hwnd, point);
+    const ListView::RowId id = IdAt(control, row);
+    if (id == ListView::kNoRow) return {};
+    // Tips are keyed by identity, so a row that has moved keeps its tips.
+    const auto found = control.tips.find({id, column});
+    return {id, column, found == control.tips.end() ? std::u16string() : found->second};
+}
+
+// Records the cell the mouse is over now and hides the tip shown, so that the
+// next one is asked for anew.
+void EnterCell(ListControl& control, const std::pair<int, int>& cell) {
+    control.cell = cell;
+    if (control.tip) SendMessageW(control.tip, TTM_POP, 0, 0);
+}
+
+// Held while the rows, their places or their tips change: hides the tip shown
+// if the resting mouse points at something else afterwards. A change that
+// leaves the cell under the mouse as it was leaves its tip alone.
+class TipKeeper {
+  public:
+    explicit TipKeeper(ListControl& control)
+        : control_(control),
+          list_(control.hwnd),
+          point_(CursorOver(control)),
+          before_(PointedAt(control, point_)) {}
+    TipKeeper(const TipKeeper&) = delete;
+    TipKeeper& operator=(const TipKeeper&) = delete;
+
+    ~TipKeeper() {
+        // A key handler may have closed the dialog; the control is only sure to live as long as
+        // its window.
+        if (!IsWindow(list_)) return;
+        // The same point again, so that only a change of the list counts, not one of the mouse.
+        if (PointedAt(control_, point_) == before_) return;
+        EnterCell(control_, CellAt(list_, point_));
+    }
+
+  private:
+    ListControl& control_;
+    HWND list_;
+    POINT point_;
+    PointedCell before_;
+};
+
+// Deletes one row together with its tips, under the caller's TipKeeper.
+void EraseRow(ListControl& control, int row) {
+    const ListView::RowId id = IdAt(control, row);
+    if (id == ListView::kNoRow) return;
+    std::erase_if(control.tips, [id](const auto& tip) { return tip.first.first == id; });
+    Send(control, LVM_DELETEITEM, WPARAM(row));
+}
+
+// Watches the mouse over a list and the messages that scroll it: on a new
+// cell, the tip shown goes, so that the next one is asked for anew.
 LRESULT CALLBACK FollowCells(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     // The data is the ListControl registered by its constructor, so that object must live as long
     // as the subclass stays installed.
     auto& control = *reinterpret_cast<ListControl*>(data);
-    if (message == WM_MOUSEMOVE) {
-        const std::pair<int, int> cell =
-            CellAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Moving inside one cell keeps the tip. Crossing into another cell, or off all cells as
-        // (-1, -1), pops it.
-        if (cell != control.cell) {
-            control.cell = cell;
-            SendMessageW(control.tip, TTM_POP, 0, 0);
+    switch (message) {
+        case WM_MOUSEMOVE: {
+            const std::pair<int, int> cell =
+                CellAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Moving inside one cell keeps the tip. Crossing into another cell, or off all cells
+            // as (-1, -1), pops it.
+            if (cell != control.cell) EnterCell(control, cell);
+            break;
         }
-    } else if (message == WM_NCDESTROY) {
-        // Removed on the window's last message, with the same subclass id 1 it was installed
-        // under.
-        RemoveWindowSubclass(list, &FollowCells, 1);
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // These can scroll other rows under a mouse that does not move; typing does so by
+            // jumping to a matching row.
+            const TipKeeper keeper(control);
+            return DefSubclassProc(list, message, wParam, lParam);
+        }
+        case WM_NCDESTROY:
+            // Removed on the window's last message, with the same subclass id 1 it was installed
+            // under.
+            RemoveWindowSubclass(list, &FollowCells, 1);
+            break;
     }
-    // Every message, these two included, still reaches the list's own procedure.
+    // Every message, those handled above included, still reaches the list's own procedure.
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -89,21 +189,7 @@
 }
 
 std::u16string ListControl::TipAtCursor() const {
-    POINT point{};
-    // Uses the cursor's position at the time of asking, converted to the list's client
-    // coordinates.
-    GetCursorPos(&point);
-    ScreenToClient(hwnd, &point);
-    const auto [row, column] = CellAt(hwnd, point);
-    if (row < 0) return {};
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // Reads the row's lParam because tips are keyed by identity, so a row that has moved keeps its
-    // tips.
-    if (!SendMessageW(hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    const auto found = tips.find({uint64_t(item.lParam), column});
-    return found == tips.end() ? std::u16string() : found->second;
+    return PointedAt(*this, CursorOver(*this)).tip;
 }
 
 int ListView::ColumnWidth(int column) const {
@@ -146,6 +232,8 @@
     row.pszText = reinterpret_cast<wchar_t*>(copy.data());
     // The row's identity rides along in its parameter.
     row.lParam = LPARAM(nextId_++);
+    // A row inserted above the mouse pushes another one under it.
+    const TipKeeper keeper(*control_);
     // Returns the position the control actually gave, or -1 when the insert fails.
     return int(Send(*control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
 }
@@ -183,6 +271,8 @@
     // An empty text removes the entry rather than storing it, so TipAtCursor answers empty for
     // that cell.
     if (id == kNoRow) return;
+    // The tip on screen goes only if it belongs to this cell and its text really changes.
+    const TipKeeper keeper(*control_);
     if (text.empty())
         control_->tips.erase({id, column});
     else
@@ -218,37 +308,35 @@
 }
 
 void ListView::DeleteRow(int row) {
-    const RowId id = IdOfRow(row);
-    if (id == kNoRow) return;
-    // The row's tips go first, while its identity can still be read from its position.
-    std::erase_if(control_->tips, [id](const auto& tip) { return tip.first.first == id; });
-    Send(*control_, LVM_DELETEITEM, WPARAM(row));
+    // The rows below move up, so the mouse may end on another row at the same position.
+    const TipKeeper keeper(*control_);
+    EraseRow(*control_, row);
 }
 
 void ListView::DeleteSelected() {
     const std::vector<int> rows = SelectedRows();
+    // One look before and one after the whole batch, not two for each row.
+    const TipKeeper keeper(*control_);
     // From the bottom up, so each position still names its row when deleted.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteRow(*row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) EraseRow(*control_, *row);
 }
 
 void ListView::DeleteAll() {
+    // Looks at the cell under the mouse before its tip is cleared.
+    const TipKeeper keeper(*control_);
     control_->tips.clear();
     Send(*control_, LVM_DELETEALLITEMS);
 }
 
 void ListView::EnsureVisible(int row) {
+    // Scrolling brings other rows under a mouse that does not move.
+    const TipKeeper keeper(*control_);
     // FALSE asks for the whole row to become visible, not just part of it.
     Send(*control_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 ListView::RowId ListView::IdOfRow(int row) const {
-    if (row < 0 || row >= Count()) return kNoRow;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // A failed read also gives kNoRow.
-    if (!Send(*control_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return kNoRow;
-    return RowId(item.lParam);
+    return IdAt(*control_, row);
 }
 
 int ListView::RowOfId(RowId id) const {
